The fuzz target for partial answers says that the parts handed on are exactly the bytes of the body their Content-Range names, but it checks them only by number. A reader that hands on the right count of the wrong bytes passes. Make the target also compare the bytes themselves with the body: the parts' bytes must lie in it in order and without overlap. When the answer is clearly a multipart one, the boundary must follow each complete part. For a single range, the part must be the announced one and start at the body's first byte.

The sink in this target, `Parts`, receives every piece of every part, yet it keeps only arithmetic about them. `Write` checks that the pointer is not null and that the size is within `remaining_`, subtracts the size from `remaining_` and adds it to `bytes`. The contents behind `data` are never looked at. The opening comment promises more than that, because it says that the parts are exactly the bytes of the body that their Content-Range names.

The gap matters because the likeliest mistakes in a streaming reader are mistakes of position. `PartialBody` moves between a delimiter, a header block and part data while the body arrives in arbitrary pieces. An offset that is wrong by one at such a transition still yields the right number of bytes, so the sizes agree, the last part looks whole and the target returns normally.

Take an input with an empty Content-Type, the Content-Range `bytes 0-4/10`, an empty line of piece sizes and the body `hello`. If a faulty reader handed on `hellh`, the present checks would see five bytes for a span of five and accept it. With the bytes kept, the part's text has to be a prefix of the body. `hello` passes, while `hellh` ends the run and so keeps the input for the fuzzer.

The sink therefore has to remember what it was given. I add a small `ReceivedPart` with the span, the total and the text, and `Parts` appends one for each call of `Part` and extends the last one in `Write`. The existing counters stay as they are, since they catch a wrong length at the moment it happens, before any comparison with the body. Copying the text is affordable, because `Write` never accepts more than the current part's remaining bytes and the target already requires the total to be at most the body's size.

An alternative is to compare the `data` pointer with the address range of `body`, which would need no copy. I reject it because the interface promises only the part's next bytes, not that they still lie in the caller's buffer. A reader that holds a few bytes back and hands them on from its own string would be correct and would still fail. Comparing text tests the promise and leaves the reader its freedom.

Another alternative is to parse the multipart body a second time inside the target and compare both results. That would duplicate the header rules and the delimiter rules, and each difference in leniency would look like a failure. Searching for the received text in the body needs none of those rules. `CheckInBody` looks for each part from the end of the previous match, so parts that are swapped or repeated fail unless the body really holds such bytes again further on.

Taking the earliest match each time cannot reject a correct reader. The true position of a part is always a candidate, and an earlier match only leaves more of the body for the parts that follow. On its own the search would be weak for very short parts, because one byte is easy to find by accident. For a multipart answer I therefore search for the part's text together with the delimiter that must follow it, which is CR LF, two hyphens and the boundary.

Consider a multipart answer with boundary `B` and the body `--B`, CR LF, `Content-Range: bytes 0-2/9`, CR LF twice, `abc`, CR LF, `--B--`. The data starts at offset 35. A correct reader gives `abc`, and the search finds `abc` with its delimiter there and moves on to offset 43. A reader that is one byte late gives `bc` and a CR. The sizes still agree, so the present lines accept it, but that text followed by the full delimiter does not occur in the body, and the new check stops the run.

Bodies that end in a fault deserve the comparison too, since their bytes were handed on before the `RunError` arrived. The last part may then be cut short or lack its delimiter, so the delimiter is demanded of it only when `whole` is true. Every earlier part must have been followed by one in either case, because the next part can begin only after it. A part that began but received nothing has an empty text, which is found at any position, so it causes no false failure.

The head decides which checks apply. Without a boundary the answer can only be a single range, so `CheckOneRange` requires at most one part, with the span and total of the answer's Content-Range and with text that starts the body. I do not require the text to equal the whole body, because whether surplus bytes after the range are refused is the reader's decision and still has to be checked separately. The bound is at most one part rather than exactly one because a refused body might never announce its part, and the present check already requires at least one when the body ends well.

A head that carries both a boundary and a span is ambiguous. The constructor's description accepts either form and does not say which one wins, so for that head I check only order and overlap, with an empty delimiter. Computing `boundary` and `has_span` before the reader is built lets the refusal check use the same two values, and its condition keeps its meaning. It also permits the opposite check after the reader is built: a head that was accepted must have at least one of the two, and that makes the access to `head.content_range` in the single-range case safe.

The format of the input stays at three lines and a body, so an existing corpus keeps its meaning. To confirm the change, I would replay that corpus and add seeds for a single range, for two parts with small pieces that split a delimiter, for a body cut inside its second part, and for a head with both forms. It is also worth shifting the reader's data by one byte in a local build to see that the new checks stop it. The opening comment gains the description of the comparison, so that its claim and the checks agree.

@@ -10,7 +10,11 @@
 // The target checks the parsed header against what it says, and that the
 // parts handed on are exactly the bytes of the body that their
 // Content-Range names: each part gets as many bytes as its span holds, all
-// parts tell one total, and a body that ends well has none missing.
+// parts tell one total, and a body that ends well has none missing. The
+// bytes themselves are compared with the body: they lie in it in the order
+// of the parts and without overlap, each complete part of a multipart
+// answer followed by its delimiter; the part of a single range is the one
+// the answer's Content-Range names and starts at the body's first byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,15 @@
 
 using qd::testing::TakeLine;
 
-// The parts as they are handed on, each checked against its span.
+// One part as it was handed on: what was said of it, and its bytes so far.
+struct ReceivedPart {
+  qd::ByteSpan span;
+  std::optional<uint64_t> total;
+  std::string text;
+};
+
+// The parts as they are handed on, each checked against its span and kept
+// for the comparison with the body.
 class Parts final : public qd::HttpPartSink {
  public:
   void Part(const qd::ByteSpan& span, std::optional<uint64_t> total) override {
@@ -36,6 +48,7 @@
     if (count > 0) CHECK(total == total_);
     CheckLastWhole();
     ++count;
+    received.push_back({span, total, {}});
     total_ = total;
     remaining_ = span.Size();
     in_part_ = true;
@@ -45,8 +58,10 @@
     CHECK(size <= remaining_);
     remaining_ -= size;
     bytes += size;
+    received.back().text.append(data, size);
   }
   void CheckLastWhole() const { CHECK(!in_part_ || remaining_ == 0); }
+  std::vector<ReceivedPart> received;
   size_t count = 0;
   uint64_t bytes = 0;
 
@@ -73,6 +88,34 @@
   CHECK(content_type.find(*boundary) != std::string_view::npos);
 }
 
+// The parts' bytes lie in the body in the order of the parts and without
+// overlap. Each complete part is followed by `delimiter` (empty: not
+// checked); the last part of a body that did not end well may be cut short.
+// The earliest match is always enough: it leaves the most for the next part.
+void CheckInBody(const std::vector<ReceivedPart>& received, const std::string& delimiter,
+                 std::string_view body, bool whole) {
+  size_t at = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    std::string expected = received[i].text;
+    if (whole || i + 1 < received.size()) expected += delimiter;
+    const size_t found = body.find(expected, at);
+    CHECK(found != std::string_view::npos);
+    at = found + expected.size();
+  }
+}
+
+// An answer of one range has no other part than the one its Content-Range
+// names, and that part's bytes are the body's from the first on.
+void CheckOneRange(const std::vector<ReceivedPart>& received, const qd::HttpContentRange& range,
+                   std::string_view body) {
+  CHECK(received.size() <= 1);
+  for (const ReceivedPart& part : received) {
+    CHECK(part.span == *range.span);
+    CHECK(part.total == range.total);
+    CHECK(body.starts_with(part.text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +131,15 @@
   head.status = qd::kHttpPartialContent;
   head.content_type = std::string(content_type);
   head.content_range = qd::ParseContentRange(content_range);
+  const std::optional<std::string> boundary = qd::ByteRangesBoundary(content_type);
+  const bool has_span = head.content_range && head.content_range->span;
   Parts parts;
   std::optional<qd::PartialBody> reader;
   try {
     reader.emplace(head, parts);
   } catch (const qd::RunError&) {
     // Neither one range nor several: refused before any byte.
-    CHECK(!qd::ByteRangesBoundary(content_type) &&
-          (!head.content_range || !head.content_range->span));
+    CHECK(!boundary && !has_span);
     CHECK(parts.count == 0);
     return 0;
   }
@@ -119,5 +163,11 @@
     CHECK(parts.count >= 1);
     parts.CheckLastWhole();
   }
+  CHECK(boundary || has_span);
+  // A head with both a boundary and a span may be read either way: then only
+  // the order of the parts' bytes is certain, not what follows them.
+  const std::string delimiter = boundary && !has_span ? "\r\n--" + *boundary : std::string();
+  CheckInBody(parts.received, delimiter, body, whole);
+  if (!boundary) CheckOneRange(parts.received, *head.content_range, body);
   return 0;
 }
